After a rename, only the folder of the new name is brought to the disk. When a file moves from one folder to another, its old name can therefore come back after a power cut. A newly made folder is not brought to the disk at all, so it can vanish together with the files just stored in it. Both operations should be durable by the time they return, as far as the system lets us. A sync that fails must still not turn a successful rename or a successful new folder into a failure.

`SyncFolderOf` exists because a rename changes a directory, and that change may sit in memory until the directory itself is synced. `PosixRename` calls it with `to` only. That is enough when both names share a folder, but a move between folders changes two directories. The table's contract for `rename` says that what it did is on the disk when it returns, and for such a move the removal of the old name is not covered.

`PosixMkdir` has the larger gap. It calls `mkdir` and `chmod` and returns 0 without any sync. A new folder is an entry in its parent, so it has the same weakness as a renamed file. The catalogue code asks `DiskHas(ctlgDir) || DiskMakeFolder(ctlgDir)`, so it probably puts files into a folder that is only moments old. Syncing that folder when a file is renamed into it does not, by POSIX, secure the entry for the folder in its parent.

Two inputs show the difference. Renaming `a/x.zec` to `b/x.zec` syncs `b` today and leaves `a` alone; afterwards it syncs `b` and then `a`. `DiskMakeFolder("Kataloge")` gives the path `Kataloge` and the model `.`, and today nothing is synced. Afterwards `Kataloge` is synced first, which covers the mode that `chmod` has set, and then `.`, which covers the name.

`SyncFolderOf` does two jobs: it works out the folder of a path and it syncs that folder. I now need them apart, because the rename has to compare two folders and the new folder has to be synced under its own path. So I split it into `FolderOf` and `SyncFolder`. `DiskMakeFolder` derives its model by the same rule, with `/` for something directly under the root and `.` for a bare name, so it can use `FolderOf` as well and the rule stands in one place. Its path is at most `NATIVE_MAX - 1` characters long, so the length check in `FolderOf` cannot fail there and the model stays the same.

In `PosixMkdir` I could sync `model` instead of working out the parent, since `DiskMakeFolder` passes exactly that folder. However, the table only describes `model` as the folder whose permissions are copied, and another caller may pass a different one. Taking the parent from `path` is right in either case. I also keep the syncs in the Posix functions rather than in `DiskRename` and `DiskMakeFolder`, so that a table that a test puts in place is not bypassed by real system calls.

For the rename, the order matters a little. I sync the target folder first, so that a power cut between the two syncs is more likely to leave both names than neither. When both folder texts are equal, the second sync is skipped, so the usual rename within one folder costs what it costs today. The comparison is textual: `./x` and `x` give `.` twice, but `a/x` and `./a/x` count as different folders, which costs one redundant sync and does no harm.

The syncs stay best effort, as they are now. If a folder cannot be opened for reading, `SyncFolder` returns quietly, and if `fsync` fails, its result is ignored. By then the rename or the new folder is a fact, and reporting -1 would contradict `DiskRename`, which promises that both files are as they were when it returns false. A path whose folder does not fit the buffer is skipped too, as before. What a caller can notice is time: a new folder costs up to two syncs, and a move between folders one more than today.

Durability itself is hard to test without cutting the power, so tests should pin down the results around it. A file moved between two folders should be found under the new name only, and `DiskMakeFolder` should still succeed for a bare name, for a nested name and for one in an absolute folder. It should still fail where the parent is missing, as `fehlt/Kataloge` already checks, because `stat` on the model fails before anything is made.

@@ -19,18 +19,23 @@
     return open(path, flags | O_CLOEXEC, mode);
 }
 
-/// A renamed file may be lost in a power cut until its folder is on the disk. A failure of that step changes
-/// nothing any more: the file has its name.
-void SyncFolderOf(const char *path)
-{
-    char folder[NATIVE_MAX];
+/// The folder that a native path stands in, "." for a bare name. False if it does not fit.
+bool FolderOf(char (&folder)[NATIVE_MAX], const char *path)
+{
     const char *slash = strrchr(path, '/');
     size_t length = slash ? static_cast<size_t>(slash - path) : 0;
     if (length >= sizeof folder)
-        return;
+        return false;
     memcpy(folder, path, length);
-    folder[length] = '\0';
-    int fd = PosixOpen(length > 0 ? folder : slash ? "/" : ".", O_RDONLY | O_DIRECTORY, 0);
+    strcpy(folder + length, length > 0 ? "" : slash ? "/" : ".");
+    return true;
+}
+
+/// A new name may be lost in a power cut, and an old one come back, until the folder is on the disk. A failure
+/// of that step changes nothing any more: the names are what they are.
+void SyncFolder(const char *folder)
+{
+    int fd = PosixOpen(folder, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0)
         return;
     fsync(fd);
@@ -39,10 +44,16 @@
 
 int PosixRename(const char *from, const char *to)
 {
-    int result = rename(from, to);
-    if (result == 0)
-        SyncFolderOf(to);
-    return result;
+    if (rename(from, to) != 0)
+        return -1;
+    // The new name first: a power cut in between should rather leave two names than none.
+    char source[NATIVE_MAX], target[NATIVE_MAX];
+    bool synced = FolderOf(target, to);
+    if (synced)
+        SyncFolder(target);
+    if (FolderOf(source, from) && !(synced && strcmp(source, target) == 0))
+        SyncFolder(source);
+    return 0;
 }
 
 int PosixLikeness(int fd, int model)
@@ -75,6 +86,10 @@
     if (mkdir(path, mode) != 0)
         return -1;
     chmod(path, mode);
+    SyncFolder(path); // its permissions; its name is in the folder above
+    char folder[NATIVE_MAX];
+    if (FolderOf(folder, path))
+        SyncFolder(folder);
     return 0;
 }
 
@@ -208,13 +223,7 @@
 bool DiskMakeFolder(const char *name)
 {
     char path[NATIVE_MAX], model[NATIVE_MAX];
-    if (!NameToNative(path, name, sizeof path))
-        return false;
-    const char *slash = strrchr(path, '/');
-    size_t length = slash ? static_cast<size_t>(slash - path) : 0;
-    memcpy(model, path, length);
-    strcpy(model + length, length > 0 ? "" : slash ? "/" : ".");
-    return disk->mkdir(path, model) == 0;
+    return NameToNative(path, name, sizeof path) && FolderOf(model, path) && disk->mkdir(path, model) == 0;
 }
 
 bool DiskDate(const char *name, int &year, int &month)
